The cover tests for hostile polygons and boxes check only how many cells come back, not which ones. A cover shifted by one row, or one that swaps an edge cell for a cell in a cancelled spike, would still pass. The completed covers in the feature, box and exact-limit tests should also be checked against the cells they must hold, and a failure should show which cells are missing or extra. No feature in that table keeps a slanted edge in its outline, so slanted halves of a square need cases too.

The table in `CoversUniteFeaturesAndSeeNoAreaWhereThereIsNone` gives each case a name, its polygons and a `cells` number. The loop compares that number with `r.cover.count` and with `r.cover.cells().size()`. Both checks are about quantity. Neither says where the cells lie, although the names of the cases are about places: which hole is filled, which spike adds nothing, which edge cells are lost.

That matters because likely mistakes in a cover keep its size. If every row comes out one too far north, a 1° square still has 120 rows of 80 cells, which is 9600. If the cancelled spike lets in one cell east of 140° while a row loses a cell elsewhere, the sum is 9600 again. The two comparisons cannot tell such a cover from the right one.

The box check has the same weakness. The box from 35.68 to 35.69 and from 139.76 to 139.77 at `Level::Eighth` is only expected to have 77 cells. The last check of the limit test is weaker still: it looks at the fault alone, so a cover at its limit of 9600 may hold anything as long as it is not refused.

The expected cells are easy to derive without asking the code under test. `mesh_levels.h` counts rows from 0° N and columns from 100° E. At the standard level a row is 1/120° and a column is 1/80°, so 35° N is row 4200 and 139° E is column 3120. The square `a` is therefore rows 4200 to 4319 and columns 3120 to 3199. Square `b` starts 60 rows and 40 columns further on, and the hole is rows 4230 to 4289 and columns 3140 to 3179.

I write these as half-open blocks of rows and columns and turn them into a set of row and column pairs. A union of features is then a list of blocks, and a hole is one set less another. The expectation reads almost like the name of the case: `placesOf({inA, inB})` for the overlapping polygons, and `placesLess(placesOf({inA}), placesOf({inHole}))` for the even-odd one.

One alternative is to compare `cover.rows` and `cover.firstRow` directly. I decide against it because the header promises only disjoint column ranges in increasing order. It does not say that touching ranges are merged. A test on the ranges would pin a choice of representation that the cover is free to change, whereas a test on the cells pins what a caller gets.

Another alternative is a few probe points per case, such as one cell inside the hole and one outside. That is shorter, but it leaves the edges open, and edges are where an off-by-one shows. The largest of these covers has 16800 cells, so comparing whole sets should cost little in a test.

A bare equality of two sets of thousands of pairs would fail with an unhelpful print of their first elements. So `expectPlaces` compares two differences with the empty set: the cells the cover lacks and the cells it should not hold. It also compares the number of cells listed with the size of the expected set, since a set would silently swallow a cell listed twice.

Take the square `a` as an example, with a cover that is wrongly one row too far north. Under the present lines the count is 9600 and the list has 9600 entries, so the case passes. Under the new lines the 80 cells of row 4200 appear as missing and the 80 cells of row 4320 as extra, and both differences fail. The right cover gives two empty differences.

The box works out in the same way. Latitude 35.68 × 960 is 34252.8 and 35.69 × 960 is 34262.4, so the box touches rows 34252 to 34262. Longitude counted from 100° gives 25446.4 and 25452.8, so it touches columns 25446 to 25452. That is 11 rows by 7 columns, the 77 already expected, and now the block itself is checked.

The hole that shares two edges with its shell needs the most care. The shell runs from 139.001 to 140.001 and from 35.001 to 36.001, so it reaches into column 3200 and row 4320, which makes 81 by 121 cells. The hole ends at 139.501 and 35.501, inside column 3160 and row 4260. Those cells keep some area outside the hole, so only rows 4200 to 4259 and columns 3120 to 3159 go. That leaves 9801 less 2400, which is 7401 and agrees with the present number.

The table also lacks a slanted edge that stays. Its slanted lines are a ring out and back and a spike, and both are there to vanish. I add a square cut along its diagonal from north-west to south-east. Counted from the south-west corner of the square, that line is 3 × column + 2 × row = 240. A cell overlaps the south-west half when its own south-west corner lies below the line, and the north-east half when its north-east corner lies above it.

Each half comes to 4880 cells, and the halves share the 160 cells that the diagonal passes through. Together they must give the whole square of 9600, both as two polygons that are united and as two rings of one polygon, where the shared edge cancels. Cells whose corner just touches the line have no area in common with that half, and the strict comparisons leave them out. The literal counts stand beside the computed sets so that a slip in the test's own formula shows up as well.

The existing counts and fault checks stay, since they also guard the expected blocks against a slip of mine. The two cases of no area expect an empty set. The refused cover in the limit test keeps its own checks, because its rows are empty by design and it has no cells to compare. Only the tests change, and they use what `mesh_levels.h` already declares together with standard containers and algorithms.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mesh::grid {
@@ -25,6 +30,41 @@
 Ring box(const std::string& w, const std::string& s, const std::string& e, const std::string& n)
 {
     return ring({{w, s}, {e, s}, {e, n}, {w, n}});
+}
+
+// Rows row0 .. row1 − 1 and columns column0 .. column1 − 1, in cells of the cover's level.
+struct Block {
+    std::int64_t row0, column0, row1, column1;
+};
+using Places = std::set<std::pair<std::int64_t, std::int64_t>>; // row and column of each cell
+
+Places placesOf(const std::vector<Block>& blocks)
+{
+    Places places;
+    for (const Block& b : blocks)
+        for (std::int64_t row = b.row0; row < b.row1; ++row)
+            for (std::int64_t column = b.column0; column < b.column1; ++column)
+                places.emplace(row, column);
+    return places;
+}
+
+Places placesLess(const Places& from, const Places& cut)
+{
+    Places rest;
+    std::set_difference(from.begin(), from.end(), cut.begin(), cut.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The cover holds these cells, each once, and no other.
+void expectPlaces(const Cover& cover, const Places& expected)
+{
+    const std::vector<Cell> cells = cover.cells();
+    EXPECT_EQ(cells.size(), expected.size());
+    Places found;
+    for (const Cell& cell : cells)
+        found.emplace(cell.row, cell.column);
+    EXPECT_EQ(placesLess(expected, found), Places()) << "cells the cover lacks";
+    EXPECT_EQ(placesLess(found, expected), Places()) << "cells the cover should not hold";
 }
 
 TEST(ExactLimits, ZerosAtEitherEndGoIntoTheExponent)
@@ -87,30 +127,36 @@
     const Ring a = box("139", "35", "140", "36");
     const Ring b = box("139.5", "35.5", "140.5", "36.5");
     const Ring hole = box("139.25", "35.25", "139.75", "35.75");
+    // The same three in cells: rows from 0° N, columns from 100° E.
+    const Block inA = {4200, 3120, 4320, 3200};
+    const Block inB = {4260, 3160, 4380, 3240};
+    const Block inHole = {4230, 3140, 4290, 3180};
     struct Case {
         const char* name;
         std::vector<Polygon> polygons;
         std::uint64_t cells;
-    };
-    const Case cases[] = {
-        {"overlapping polygons are united", {{a}, {b}}, 16800},
-        {"a polygon's own rings are even-odd", {{a, hole}}, 7200},
-        {"another polygon fills that hole", {{a, hole}, {hole}}, 9600},
+        Places places;
+    };
+    const Case cases[] = {
+        {"overlapping polygons are united", {{a}, {b}}, 16800, placesOf({inA, inB})},
+        {"a polygon's own rings are even-odd", {{a, hole}}, 7200, placesLess(placesOf({inA}), placesOf({inHole}))},
+        {"another polygon fills that hole", {{a, hole}, {hole}}, 9600, placesOf({inA})},
         {"a hole equal to its shell, off the grid lines",
-         {{box("139.001", "35.001", "140.001", "36.001"), box("139.001", "35.001", "140.001", "36.001")}}, 0},
-        {"a ring out and back", {{ring({{"139", "35"}, {"140", "35.5"}, {"139", "35"}, {"139", "35"}})}}, 0},
+         {{box("139.001", "35.001", "140.001", "36.001"), box("139.001", "35.001", "140.001", "36.001")}}, 0, {}},
+        {"a ring out and back", {{ring({{"139", "35"}, {"140", "35.5"}, {"139", "35"}, {"139", "35"}})}}, 0, {}},
         {"a spike out in two edges and back in one",
          {{ring({{"139", "35"}, {"140", "35"}, {"140", "35.51"}, {"140.125", "35.51"}, {"141", "35.51"},
                  {"140", "35.51"}, {"140", "36"}, {"139", "36"}})}},
-         9600},
+         9600, placesOf({inA})},
         {"a slanted spike out in two edges and back in one",
          {{ring({{"139", "35"}, {"140", "35"}, {"140", "35.5"}, {"140.25", "35.65"}, {"140.5", "35.8"},
                  {"140", "35.5"}, {"140", "36"}, {"139", "36"}})}},
-         9600},
+         9600, placesOf({inA})},
         // 81 × 121 cells hold the shell; the hole takes 40 × 60 of them, and the cells its shared
         // west and south edges pass through have area on neither side.
         {"a hole sharing two edges with its shell",
-         {{box("139.001", "35.001", "140.001", "36.001"), box("139.001", "35.001", "139.501", "35.501")}}, 7401},
+         {{box("139.001", "35.001", "140.001", "36.001"), box("139.001", "35.001", "139.501", "35.501")}}, 7401,
+         placesLess(placesOf({Block{4200, 3120, 4321, 3201}}), placesOf({Block{4200, 3120, 4260, 3160}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +164,53 @@
         ASSERT_EQ(r.fault, Fault::None);
         EXPECT_EQ(r.cover.count, c.cells);
         EXPECT_EQ(r.cover.cells().size(), c.cells);
+        expectPlaces(r.cover, c.places);
     }
     // A box of no area, either way round.
     EXPECT_EQ(coverBox("35.68", "139.76", "35.68", "139.77", Level::Eighth, 1000).cover.count, 0u);
     EXPECT_EQ(coverBox("35.68", "139.76", "35.69", "139.76", Level::Eighth, 1000).cover.count, 0u);
-    EXPECT_EQ(coverBox("35.68", "139.76", "35.69", "139.77", Level::Eighth, 1000).cover.count, 77u);
+    // Rows 34252.8 to 34262.4 and columns 25446.4 to 25452.8 of the grid.
+    const CoverResult offGrid = coverBox("35.68", "139.76", "35.69", "139.77", Level::Eighth, 1000);
+    EXPECT_EQ(offGrid.cover.count, 77u);
+    expectPlaces(offGrid.cover, placesOf({Block{34252, 25446, 34263, 25453}}));
+}
+
+TEST(ExactLimits, ASlantedEdgeCoversTheCellsItPassesThrough)
+{
+    // A 1° square cut from its north-west to its south-east corner, along 3 × column + 2 × row = 240
+    // counted from its south-west corner. A cell has area in the south-west half when its own
+    // south-west corner is below that line, in the other when its north-east corner is above it.
+    const Ring southWest = ring({{"139", "35"}, {"140", "35"}, {"139", "36"}});
+    const Ring northEast = ring({{"140", "35"}, {"140", "36"}, {"139", "36"}});
+    const Places square = placesOf({Block{4200, 3120, 4320, 3200}});
+    Places below;
+    Places above;
+    for (const auto& [row, column] : square) {
+        const std::int64_t corner = 3 * (column - 3120) + 2 * (row - 4200);
+        if (corner < 240)
+            below.emplace(row, column);
+        if (corner + 3 + 2 > 240)
+            above.emplace(row, column);
+    }
+    struct Case {
+        const char* name;
+        std::vector<Polygon> polygons;
+        std::uint64_t cells;
+        Places places;
+    };
+    const Case cases[] = {
+        {"the south-west half", {{southWest}}, 4880, below},
+        {"the north-east half", {{northEast}}, 4880, above},
+        {"both halves as two polygons", {{southWest}, {northEast}}, 9600, square},
+        {"both halves as rings of one polygon", {{southWest, northEast}}, 9600, square},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CoverResult r = coverPolygons(c.polygons, Level::Standard, 100000000);
+        ASSERT_EQ(r.fault, Fault::None);
+        EXPECT_EQ(r.cover.count, c.cells);
+        expectPlaces(r.cover, c.places);
+    }
 }
 
 TEST(ExactLimits, ACoverStopsAtTheFirstRowPastItsLimit)
@@ -133,7 +221,9 @@
     EXPECT_EQ(r.cover.count, 1280u);
     EXPECT_TRUE(r.cover.rows.empty());
     // Exactly at the limit is no refusal.
-    EXPECT_EQ(coverPolygons({{box("139", "35", "140", "36")}}, Level::Standard, 9600).fault, Fault::None);
+    const CoverResult whole = coverPolygons({{box("139", "35", "140", "36")}}, Level::Standard, 9600);
+    EXPECT_EQ(whole.fault, Fault::None);
+    expectPlaces(whole.cover, placesOf({Block{4200, 3120, 4320, 3200}}));
 }
 
 TEST(ExactLimits, BuildingTheEdgesListensToo)
